The Copy Maps fault test only runs with the card on the temporary folder's file system and an older a.img already there. The image move test always has an older GMAPSUPP.IMG to replace and never looks at the working copy after a failed move. Please run both tests on the same file system and across file systems, with and without the older file, under each of the three errors. A failed move must also be shown to keep the working copy. Row names should state the starting situation. A first copy onto an empty card is ordinary use, so its failures need the same proof.

Both tests fail one file call per pass and then look at the card, and that method is sound. What is narrow is the starting situation. The copy test makes the folders from and card inside one QTemporaryDir, so source and target always share a file system, and it always writes an older a.img. The move test varies the file system through targetRoot, but it always writes "old image" to the card first.

Two ordinary situations are therefore left out. One is the copy of maps to a card that is a separate file system, which is what a real card normally is. The other is a GMAPSUPP.IMG moved to a card that has none yet. In the second case a failure has no old image to preserve, so the right outcome is an empty card, and the present assertions cannot express that: they require exactly one file named GMAPSUPP.IMG after every pass.

There is also a promise that the move test does not check. The declaration of moveCombinedFile says that when the move fails, the old image and the working copy both stay. The test checks the old image on the card, but it never looks into work after the call. A fault that destroyed the working copy while it left the card alone would pass today, although the user would have lost the image just built.

The test class declares its four slots in its header, so I keep those slots and widen their data instead of adding new ones. Both data functions need the same three dimensions: the root folder of the card, whether an older file is there, and the error. One shared helper, addCards, can supply them in place of addErrors and of the loops in the move's data function. That gives twelve rows for each test, where the copy has three now and the move has six.

The row names have to change with this. A copy row called EIO would no longer say which card it describes, so it becomes "same file system, older file, EIO", and its counterparts say "across file systems" or "empty card". Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because a failing row should identify its situation without a look at the source.

The assertions become awkward if every new combination gets its own branch. The copy test already branches on aFailed and bFailed and compares bytes and file names separately, and an optional older a.img would double part of that. A simpler model is to treat a folder as a map from file name to bytes. I let filesIn return that, under the alias Files, and compare the whole folder with one expected value. A missing file, a wrong byte and a leftover temporary file then all show up in the same comparison.

For the copy, the expected card follows from a short rule: start with what was there before, and put in the new bytes for each map that result.failed does not name. Suppose EIO strikes a.img before its rename on a card with the older file. The present lines expect the old bytes in a.img, the new bytes in b.img, and exactly those two names. The new rule gives the same: before holds the older a.img, and only b.img is inserted.

On an empty card the same fault gives a different and equally exact answer. Under the present lines this input cannot occur, and if oldA were simply not written, the comparison of a.img with oldA would fail, because readAll returns an empty array for a missing file. Under the rule, before is empty and only b.img is inserted, so the card must hold b.img alone. An a.img cut short or a stray hidden file makes the comparison fail.

The "flush folder" case keeps its special treatment. That call comes after the rename, so the new bytes are in place even though the copy counts as failed. Applying the general rule there would wrongly expect the older file. The copy test therefore compares the card with the complete set of maps and continues, and the move test keeps its condition `moved || call == "flush folder"`. Neither depends on whether an older file existed.

For the move, a failure before that point now means three things: the card equals before, the work folder equals image, and the reason ends with the system's message. With an older file and ENOSPC, before is the single entry "old image", which is what the present lines demand. Without one, before is empty and the card must be empty too. I check the working copy only in this failing branch. After a failed folder flush on one file system the rename has already taken the file away, so requiring it there would be wrong.

The list of failedCalls needs care. It names the exact calls that the copy makes, and it was written for source and target on one file system. Across file systems the system may refuse a direct copy, and the bytes then probably travel by other calls, so the exact set could differ for a good reason. I keep the assertion unchanged for the rows on the temporary folder's file system, with or without an older file, and do not apply it to the /dev/shm rows. No row that exists today loses it. The empty card should reach the same calls, since b.img already goes to a name that is free.

The machine may have no writable /dev/shm. The move test already skips its row in that case, and the copy test needs the same guard now that it uses targetRoot. I also check that both temporary folders are valid before anything is written. An invalid QTemporaryDir has an empty path, and a file name resolved against an empty path would land in the current directory, which would confuse the result and leave litter behind.

The source side of the copy can be tightened at little cost. Today only from/a.img is read back after each pass, and from/b.img is not. With the sources in their own folder, comparing that folder with maps covers both files and also shows that nothing extra was created there. The comparison runs after the FileFaults scope has ended, so reading the folders back does not count as one of the calls that may fail.

The tests should therefore pin down this much: for either file system, with or without an older file, and for EIO, ENOSPC and EINTR, the card holds exactly the expected files after every single failing call. An interruption must still leave no map failed and must still let the move succeed. The run in which no call fails must leave the new files on the card and nothing else. The product code needs no change for this, since the expectations follow from what the declarations of copyMaps and moveCombinedFile already promise.

@@ -1,10 +1,12 @@
 // Copy Maps and the move of a created image, with every file call failing in
 // turn (an I/O error, a full card, an interruption): each ends whole, or says
 // it failed with the card's old files as they were and no temporary file left.
+// The card is on the same file system or another, with an older file or none.
 #include "kelvane/control/map_copy_test.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <set>
@@ -38,55 +40,83 @@
     return bytes;
 }
 
-QStringList filesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
-void addErrors()
-{
+// What a folder holds: the bytes of each file, by its name.
+using Files = QMap<QString, QByteArray>;
+
+bool writeFiles(const QString& folder, const Files& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        if (!writeFile(QDir(folder).filePath(file.key()), file.value()))
+            return false;
+    return true;
+}
+
+// Hidden files too, so a temporary file left behind shows.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        files.insert(name, readAll(QDir(folder).filePath(name)));
+    return files;
+}
+
+// A card on either file system, with an older file or none, under each error.
+void addCards()
+{
+    QTest::addColumn<QString>("targetRoot");
+    QTest::addColumn<bool>("hasOlder");
     QTest::addColumn<std::errc>("error");
-    QTest::newRow("EIO") << std::errc::io_error;
-    QTest::newRow("ENOSPC") << std::errc::no_space_on_device;
-    QTest::newRow("EINTR") << std::errc::interrupted;
+    // /dev/shm is a file system of its own on Linux: a move there has to copy.
+    for (const QString& root : {QDir::tempPath(), QStringLiteral("/dev/shm")})
+        for (const bool hasOlder : {true, false})
+            for (const auto& [name, error] : {std::pair{"EIO", std::errc::io_error},
+                                              std::pair{"ENOSPC", std::errc::no_space_on_device},
+                                              std::pair{"EINTR", std::errc::interrupted}})
+                QTest::addRow("%s, %s, %s", root == QDir::tempPath() ? "same file system" : "across file systems",
+                              hasOlder ? "older file" : "empty card", name)
+                    << root << hasOlder << error;
 }
 
 }  // namespace
 
 void MapCopyTest::copyKeepsTheCardsFileUntilItsReplacementIsWhole_data()
 {
-    addErrors();
-}
-
-// Two maps onto a card that holds an older a.img: a map either arrives whole
-// or is named as failed, its old file (if any) unchanged. An interrupted call
-// is made again, so nothing fails then.
+    addCards();
+}
+
+// Two maps onto a card that holds an older a.img or nothing: a map either
+// arrives whole or is named as failed, its old file (if any) unchanged. An
+// interrupted call is made again, so nothing fails then.
 void MapCopyTest::copyKeepsTheCardsFileUntilItsReplacementIsWhole()
 {
+    QFETCH(QString, targetRoot);
+    QFETCH(bool, hasOlder);
     QFETCH(std::errc, error);
-    const QByteArray a = mapBytes(1);
-    const QByteArray b = mapBytes(2);
-    const QByteArray oldA("the card's older a.img");
+    if (!QFileInfo(targetRoot).isWritable())
+        QSKIP("no writable folder there");
+    const Files maps{{"a.img", mapBytes(1)}, {"b.img", mapBytes(2)}};
+    Files before;
+    if (hasOlder)
+        before.insert("a.img", "the card's older a.img");
     std::set<std::string> failedCalls;
     for (int n = 1;; ++n) {
         const QByteArray where = "call " + QByteArray::number(n);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("from") && QDir(dir.path()).mkdir("card"));
-        const QString card = dir.filePath("card");
-        QVERIFY(writeFile(dir.filePath("from/a.img"), a) && writeFile(dir.filePath("from/b.img"), b));
-        QVERIFY(writeFile(dir.filePath("card/a.img"), oldA));
+        QTemporaryDir from;
+        QTemporaryDir card(targetRoot + QStringLiteral("/kelvane-card-XXXXXX"));
+        QVERIFY(from.isValid() && card.isValid());
+        QVERIFY(writeFiles(from.path(), maps) && writeFiles(card.path(), before));
         CopyResult result;
         std::string call;
         {
             FileFaults faults(n, error);
-            result = copyMaps({dir.filePath("from/a.img"), dir.filePath("from/b.img")}, card);
+            result = copyMaps({from.filePath("a.img"), from.filePath("b.img")}, card.path());
             call = faults.failedCall();
         }
-        QCOMPARE(readAll(dir.filePath("from/a.img")), a);
+        QVERIFY2(filesIn(from.path()) == maps, where.constData());
         if (call.empty()) {
             QCOMPARE(result.copied, 2);
-            QCOMPARE(readAll(dir.filePath("card/a.img")), a);
-            QCOMPARE(readAll(dir.filePath("card/b.img")), b);
+            QVERIFY2(filesIn(card.path()) == maps, where.constData());
             break;
         }
         failedCalls.insert(call);
@@ -99,59 +129,49 @@
         QCOMPARE(result.reasons.size(), result.failed.size());
         for (const QString& reason : result.reasons)
             QVERIFY2(reason == QString::fromLocal8Bit(std::make_error_code(error).message()), what.constData());
-        const bool aFailed = result.failed.contains("a.img");
-        const bool bFailed = result.failed.contains("b.img");
         // Only the folder's flush comes after the rename: the new file is
         // then in place, but the copy still counts as failed.
         if (call == "flush folder") {
-            QVERIFY2(readAll(dir.filePath("card/a.img")) == a, what.constData());
-            QVERIFY2(readAll(dir.filePath("card/b.img")) == b, what.constData());
-            QCOMPARE(filesIn(card), (QStringList{"a.img", "b.img"}));
+            QVERIFY2(filesIn(card.path()) == maps, what.constData());
             continue;
         }
-        QVERIFY2(readAll(dir.filePath("card/a.img")) == (aFailed ? oldA : a), what.constData());
-        if (bFailed) {
-            QVERIFY2(!QFile::exists(dir.filePath("card/b.img")), what.constData());
-            QCOMPARE(filesIn(card), QStringList{"a.img"});
-        } else {
-            QVERIFY2(readAll(dir.filePath("card/b.img")) == b, what.constData());
-            QCOMPARE(filesIn(card), (QStringList{"a.img", "b.img"}));
-        }
+        // The card as it was, but for the maps that did not fail.
+        Files expected = before;
+        for (auto map = maps.cbegin(); map != maps.cend(); ++map)
+            if (!result.failed.contains(map.key()))
+                expected.insert(map.key(), map.value());
+        QVERIFY2(filesIn(card.path()) == expected, what.constData());
     }
-    if (error != std::errc::interrupted)
+    // Across file systems the bytes may go by other calls.
+    if (error != std::errc::interrupted && targetRoot == QDir::tempPath())
         QCOMPARE(failedCalls, (std::set<std::string>{"open", "create", "reserve", "copy", "read", "flush", "close",
                                                      "rename", "flush folder"}));
 }
 
 void MapCopyTest::moveKeepsTheOldImageUntilTheNewOneIsWhole_data()
 {
-    QTest::addColumn<QString>("targetRoot");
-    QTest::addColumn<std::errc>("error");
-    // /dev/shm is a file system of its own on Linux: the image is copied beside the target.
-    for (const QString& root : {QDir::tempPath(), QStringLiteral("/dev/shm")})
-        for (const auto& [name, error] : {std::pair{"EIO", std::errc::io_error},
-                                          std::pair{"ENOSPC", std::errc::no_space_on_device},
-                                          std::pair{"EINTR", std::errc::interrupted}})
-            QTest::addRow("%s, %s", qPrintable(root == QDir::tempPath() ? QStringLiteral("same file system")
-                                                                         : QStringLiteral("across file systems")),
-                          name)
-                << root << error;
-}
-
-// The created image moves over an older one on the card: the older one stays
-// until the new one is whole there, and nothing else is left on the card.
+    addCards();
+}
+
+// The created image moves to a card that holds an older one or nothing: the
+// card stays as it was until the new one is whole there, nothing else is left
+// on it, and a move that fails before then keeps the working copy.
 void MapCopyTest::moveKeepsTheOldImageUntilTheNewOneIsWhole()
 {
     QFETCH(QString, targetRoot);
+    QFETCH(bool, hasOlder);
     QFETCH(std::errc, error);
     if (!QFileInfo(targetRoot).isWritable())
         QSKIP("no writable folder there");
-    const QByteArray image = mapBytes(3);
+    const Files image{{"GMAPSUPP.IMG", mapBytes(3)}};
+    Files before;
+    if (hasOlder)
+        before.insert("GMAPSUPP.IMG", "old image");
     for (int n = 1;; ++n) {
         QTemporaryDir work;
         QTemporaryDir card(targetRoot + QStringLiteral("/kelvane-card-XXXXXX"));
-        QVERIFY(writeFile(work.filePath("GMAPSUPP.IMG"), image));
-        QVERIFY(writeFile(card.filePath("GMAPSUPP.IMG"), "old image"));
+        QVERIFY(work.isValid() && card.isValid());
+        QVERIFY(writeFiles(work.path(), image) && writeFiles(card.path(), before));
         QString reason;
         bool moved = false;
         std::string call;
@@ -162,18 +182,18 @@
         }
         const QByteArray what = "call " + QByteArray::number(n) + ", failing " + QByteArray::fromStdString(call) +
                                 ": " + reason.toUtf8();
-        QCOMPARE(filesIn(card.path()), QStringList{"GMAPSUPP.IMG"});
         if (call.empty()) {
             QVERIFY2(moved, qPrintable(reason));
-            QCOMPARE(readAll(card.filePath("GMAPSUPP.IMG")), image);
+            QVERIFY2(filesIn(card.path()) == image, what.constData());
             break;
         }
         if (error == std::errc::interrupted)
             QVERIFY2(moved, what.constData());
         if (moved || call == "flush folder") {
-            QVERIFY2(readAll(card.filePath("GMAPSUPP.IMG")) == image, what.constData());
+            QVERIFY2(filesIn(card.path()) == image, what.constData());
         } else {
-            QVERIFY2(readAll(card.filePath("GMAPSUPP.IMG")) == "old image", what.constData());
+            QVERIFY2(filesIn(card.path()) == before, what.constData());
+            QVERIFY2(filesIn(work.path()) == image, what.constData());
             QVERIFY2(reason.endsWith(QString::fromStdString(std::make_error_code(error).message())), what.constData());
         }
     }
